`FFI::File#load_image` reads an image file twice, first for its size and then for its pixels. If the file is saved with different dimensions between the two reads, the call returns nil, although the new image is complete and decodes without trouble. The comment promises nil only for a file that is missing, undecodable or too large, so a game that loads an image while an artist is saving it loses the image for no valid reason. In that case the call should return the new image's pixels with their matching width and height. The pixel limit must still hold, with its usual log message.

`file_load_image` asks `load_image_only_dimensions` for the size, checks it against `kMaxPixels`, makes an Array with room for that many Integers, and only then calls `load_image`. The order is deliberate: making a Ruby object can raise, and a raise while `rgba` is held would leak the decoded buffer. The cost is that the file is read twice, and the size from the first read may no longer be true at the second. The present code notices this by comparing `w` and `h` with `width` and `height`, and if either differs it frees a perfectly good image and returns nil.

The caller cannot tell that nil from the nil for a missing or broken file. The engine also offers `FFI::FileWatch`, so image files being rewritten while a game runs is probably a normal part of working with it. The mismatch check is stricter than it needs to be, because the first size serves only two purposes: refusing oversized images early and deciding how much room the Array needs. Once `load_image` succeeds, the dimensions it reports are the ones that describe the buffer. The real question is therefore whether the decoded pixels fit in the Array, not whether the two sizes are equal.

That gives two cases. If the decoded count is at most the room already made, the pixels can be used as they are, without another read. If it is larger, I free the buffer, make a larger Array from the dimensions just decoded, and decode again. I prefer this to starting over from the header on every mismatch, which would throw away images that already fit and would need an arbitrary limit on attempts. Here a further pass happens only when the decoded count exceeds the previous room, and no room may exceed `kMaxPixels`, so the room grows strictly and the loop has to end. In practice a second pass should nearly always be enough.

Take a file whose header says 64x64 and which is replaced by a 32x32 image before the decode. Today `count` is 4096, the dimensions differ, and the result is nil. With the new code the room is 4096 and the decoded count is 1024, so the image is kept with a width and height of 32. If the replacement is 128x128 instead, today's result is again nil. The new code finds 16384 pixels against a room of 4096, frees the buffer, makes an Array with room for 16384 and decodes a second time.

The limit has to apply to the later size as well. If the replacement is 5000x5000, its 25000000 pixels exceed the 16777216 that `kMaxPixels` allows, so no larger Array may be made for it. Both checks need the same test and the same message, so I put them in a small helper, `too_many_pixels`, which keeps the log text unchanged. One visible difference follows: an oversized replacement, which today gives a silent nil, now logs that error as well.

The rule about raising still holds, because each buffer that does not fit is freed before the loop makes the next Array. An Array that turned out too small should not stay protected from the garbage collector, since it can take many megabytes. I save the arena index after making `result` and restore it before each new Array, so `result` stays protected while the outgrown Array can be collected. `load_image` now writes straight into `width` and `height`, so no second pair of sizes is left that could disagree with the pixels.

A test should replace the size reader and the decoder with stand-ins that disagree, covering a smaller image, a larger one, and one with the same count but another shape, such as 4x2 becoming 2x4. The last is worth pinning down because the pixel count alone would hide a wrong width. A further case should give an oversized replacement and expect nil, and an unchanged file should still be decoded exactly once.

@@ -1,7 +1,8 @@
 // FFI::File#load_image(path): an image file's pixels, as [pixels, width, height] where
 // pixels is an Array of one Integer per pixel, 0xAABBGGRR (red in the low byte), row by
 // row from the top: the same words a pixel array takes, so a game can copy an image into
-// one. nil when the file is missing, cannot be decoded or is too large.
+// one. nil when the file is missing, cannot be decoded or is too large. For a file that is
+// replaced during the call, pixels and size are both those of the version decoded last.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -17,6 +18,14 @@
 // 4096 x 4096: an Array of that many Integers already takes 128 MiB.
 constexpr int64_t kMaxPixels = 4096LL * 4096LL;
 
+// Whether an image of this size is over the limit; logs the refusal.
+bool too_many_pixels(const char *path, int width, int height) {
+    if (static_cast<int64_t>(width) * height <= kMaxPixels) return false;
+    log_error("Engine", "load_image: '%s' is %dx%d, more than %lld pixels.", path, width,
+              height, static_cast<long long>(kMaxPixels));
+    return true;
+}
+
 mrb_value file_load_image(mrb_state *mrb, mrb_value) {
     const char *path;
     mrb_get_args(mrb, "z", &path);
@@ -24,22 +33,25 @@
     if (!load_image_only_dimensions(path, &width, &height) || width <= 0 || height <= 0) {
         return mrb_nil_value();
     }
-    const int64_t count = static_cast<int64_t>(width) * height;
-    if (count > kMaxPixels) {
-        log_error("Engine", "load_image: '%s' is %dx%d, more than %lld pixels.", path, width,
-                  height, static_cast<long long>(kMaxPixels));
-        return mrb_nil_value();
-    }
-    // Every Ruby object is made before the decoded pixels exist; filling the Array below
-    // cannot raise.
-    const mrb_value pixels = mrb_ary_new_capa(mrb, static_cast<mrb_int>(count));
+    if (too_many_pixels(path, width, height)) return mrb_nil_value();
     const mrb_value result = mrb_ary_new_capa(mrb, 3);
-    int w = 0, h = 0;
-    unsigned char *rgba = load_image(path, &w, &h);
-    if (!rgba) return mrb_nil_value();
-    if (w != width || h != height) {  // the file changed between the two reads
+    const int arena = mrb_gc_arena_save(mrb);
+    mrb_value pixels = mrb_nil_value();
+    unsigned char *rgba = nullptr;
+    int64_t count = 0;
+    // Every Ruby object is made while no decoded pixels exist; filling the Array below
+    // cannot raise. The file can change after its size is read: decoded pixels that fit
+    // the Array are kept, and more of them need a larger Array and another read.
+    for (;;) {
+        const int64_t room = static_cast<int64_t>(width) * height;
+        mrb_gc_arena_restore(mrb, arena);  // lets go of an Array that was too small
+        pixels = mrb_ary_new_capa(mrb, static_cast<mrb_int>(room));
+        rgba = load_image(path, &width, &height);
+        if (!rgba) return mrb_nil_value();
+        count = static_cast<int64_t>(width) * height;
+        if (count <= room) break;
         free_image(rgba);
-        return mrb_nil_value();
+        if (too_many_pixels(path, width, height)) return mrb_nil_value();
     }
     mrb_value *slots = RARRAY_PTR(pixels);
     for (int64_t i = 0; i < count; ++i) {
